When several COMTRADE events in a day folder fall within the same second, DeleteOldestComtradeRecord ignores their milliseconds and can delete a newer event before an older one. It should delete the earliest to the millisecond, counting unreadable milliseconds as zero, so that freeing space loses the oldest record.

DeleteOldestComtradeRecord picks the event to delete by the time_t that ParseComtradeFileTime gives, and it replaces its choice only when t < oldest. That value stops at whole seconds, and the comment in the parser says so: events of the same second compare equal. Among such events the first one in configs wins, whatever its milliseconds are. Because the event's stamp comes at the end of the stem, the leading part of the name probably decides that order.

Take A_B_C_20240105_101530_900.cfg followed by B_B_C_20240105_101530_100.cfg in configs. Both give 10:15:30 on 5 January 2024, so the present comparison keeps the A event at 900 ms and deletes it, although the B event is 800 ms older. With milliseconds as a second key, the B event replaces A, because t equals oldest and 100 is less than 900. If the two names carry the same milliseconds, the strict comparison still keeps the first one.

I leave the result of ParseComtradeFileTime alone. It writes to a time_t, which has no room for milliseconds, and it is declared for other callers and tested directly. A small file-local helper that reads the three characters before the first dot is enough, and only the selection loop needs it. Comparing the stamp text instead would also order the events, but the loop already checks t against now, and I want to keep that check.

The millisecond key starts at 0 while oldest starts at now. An event of the current second therefore still cannot be chosen, since no millisecond value is below 0. A name whose time is readable but whose last three characters are not digits remains a candidate and counts as 0 ms; skipping it could leave a record that is never freed. The parser's comment about equal events has to change as well. A test should put the later event first by name within one second, expect the earlier one to go first, and cover a non-numeric millisecond part.

@@ -62,6 +62,14 @@
   }
   *value = v;
   return true;
+}
+
+// Milliseconds of a COMTRADE file name, the three digits before its first dot. Anything else there
+// counts as 0, so the name stays a candidate and goes first within its second.
+int ReadStampMilliseconds(const std::string& name) {
+  const size_t end = std::min(name.find('.'), name.size());
+  int value = 0;
+  return end >= 3 && ReadNumber(name, end - 3, 3, &value) ? value : 0;
 }
 
 int MakeLocalTime(int year, int month, int day, int hour, int minute, int second, time_t* out) {
@@ -204,12 +212,17 @@
   if (configs.empty()) return RemoveEmptyFolder(folder);
 
   oldest = now;
+  // Starting from 0 keeps events of the current second out, as no milliseconds are below it.
+  int oldestMs = 0;
   const std::string* chosen = nullptr;
   for (const std::string* name : configs) {
     time_t t = 0;
     // Names without a readable time are skipped; if none can be read, nothing is deleted.
-    if (ParseComtradeFileTime(*name, &t) && t < oldest) {
+    if (!ParseComtradeFileTime(*name, &t)) continue;
+    const int ms = ReadStampMilliseconds(*name);
+    if (t < oldest || (t == oldest && ms < oldestMs)) {
       oldest = t;
+      oldestMs = ms;
       chosen = name;
     }
   }
@@ -227,7 +240,7 @@
   }
   // The stamp is the last 19 characters before the first dot. "A_B_C_20240105_101530_123.cfg" has
   // five '_' and a stem of 25 characters, so the stamp starts at 6 and gives 10:15:30 on 5 January
-  // 2024. The milliseconds are not read, so events of the same second compare equal.
+  // 2024. The milliseconds do not fit `time`; DeleteOldestComtradeRecord compares them separately.
   const std::string stamp = stem.substr(stem.size() - kStampLength);
   int year, month, day, hour, minute, second;
   if (!ReadNumber(stamp, 0, 4, &year) || !ReadNumber(stamp, 4, 2, &month) || !ReadNumber(stamp, 6, 2, &day) ||
